In scripted mode, a box with no queued answer is meant to answer as if the user had pressed Escape, but several button sets get something else. Yes or Close alone answers NoButton, and Ok with Close answers Ok.

Make the Escape answer the same in scripted and interactive mode. A button that refuses wins, a sole button answers for itself, and a box with several buttons, none of them refusing, has no Escape answer. An interactive box that ends without a pressed button should also give that answer, so that callers can trust what a dismissed box returns.

Scripted mode promises that a box without a queued answer answers as if the user had pressed Escape. That promise rests on escapeAnswer, which tries three buttons in a fixed order, Cancel, No and Ok, and returns NoButton when none of them is in the set. The comment above it even records that Yes alone gives NoButton. A real QMessageBox with a single button treats that button as the Escape button, so the scripted result is wrong there.

The cause is that the three-button list mixes two ideas. Cancel and No are refusals, and it is reasonable for Escape to pick them. Ok is an acceptance, and it is in the list only because a box with nothing but Ok must answer Ok. Writing that special case as a third preference makes Ok win in sets where it should not, and it leaves every sole button outside the list without an answer.

Two inputs show both faults. For QMessageBox::Yes alone, the present loop finds none of its three buttons and returns NoButton, whereas pressing Escape in the real box returns Yes. For Ok | Close, the loop skips Cancel and No, finds Ok and returns it, whereas QMessageBox takes Close, the only button with the reject role. In the second case a test sees an acceptance where a user pressing Escape gives a refusal.

Interactive mode has its own gap. It sets the default button but never an Escape button, so QMessageBox detects one by itself. That detection gives up when there are several candidates of the same role. With Yes | YesToAll | No | NoToAll there are two buttons with the no role, so Escape does nothing in the real box, while the scripted loop answers No. The two modes follow two separate rules that happen to agree on the common sets.

I therefore want one rule that both modes ask. Scripted mode returns its result, and interactive mode passes it to setEscapeButton. Imitating the detection of QMessageBox more closely in scripted mode alone is the obvious alternative, but it keeps two rules that have to be held in step by hand. Building a hidden QMessageBox in scripted mode and asking it does not help either, because its escapeButton accessor reports only a button that was set explicitly before the box is shown.

The rule itself has two steps. First it looks for a refusing button, in the order Cancel, Close, Abort, No, NoToAll. Cancel leads because QMessageBox also prefers it, and Close and Abort come before No because QMessageBox looks at the reject role before the no role. If nothing refuses, the rule returns the sole button of the box, or NoButton when there are several buttons or none.

Finding the sole button needs no list of names. Each standard button is one bit of the StandardButtons flags, so a set with exactly one bit set is a box with exactly one button, and that bit is the button. qPopulationCount from QtAlgorithms counts the bits, which costs one more Qt include. A list of all standard buttons would also work, but it would have to name each of them just to ask whether there is only one.

With the new rule, Yes alone falls past the refusals and returns Yes as the sole button, and Ok | Close returns Close. Yes | No still gives No, Ok | Cancel still gives Cancel, and Ok alone still gives Ok, now as the sole button and not as a preference. These are the sets that ordinary questions and notices use, so scripted tests that rely on them get the same answers as before.

One result changes in the other direction. For Ok | Help the present loop returns Ok, while the new rule finds no refusal and two buttons, and returns NoButton. I think that is correct, because the real box ignores Escape there, and treating a dismissal as Ok would be a guess in favour of acceptance. Save | Discard gives NoButton today and keeps doing so.

In interactive mode I call setEscapeButton only when the rule names a button. When it names none, QMessageBox stays in charge and the box remains open until a button is pressed, which is how such a box already behaves. For the set with both No and NoToAll, Escape now presses No, so the user gains a way out that the detection of QMessageBox does not offer.

There is also the case in which exec returns without any button having been pressed, for instance when the application quits while the box is open. The dialog result is then 0, and the present cast turns it into NoButton. A caller that asks a yes-or-no question and compares the answer with No would take that for consent. Mapping NoButton to the Escape answer gives such a caller No. If the set has no Escape answer, the result is still NoButton.

To keep the two modes easy to compare, I let show build one Shown value with the substituted title, the text, icon, buttons and default button, and hand it to one of two helpers. One records it and answers from the queue, and the other runs the dialog. Shown already has every field the dialog needs apart from the parent, so no new type is required. The public functions and the private signature of show stay as they are.

Queued answers deserve a deliberate decision. Today a queued answer is returned even when it is not among the buttons, and I keep that, because tests queue answers such as Cancel and No themselves and the Escape rule has nothing to say about them. The recorded entry also keeps the buttons exactly as the caller passed them, and the default button is still applied only when it is not NoButton.

A test in scripted mode can pin the rule through warning and question with an empty queue: Yes alone gives Yes, Close alone gives Close, Ok | Close gives Close, Abort | Retry | Ignore gives Abort, Ok | Help gives NoButton, and Yes | No still gives No. The interactive side needs a real dialog, so a test there would open a box with Yes, YesToAll, No and NoToAll, send it an Escape key press from a timer and expect No.

@@ -1,13 +1,15 @@
 /*
- * Every box goes through show, which in scripted mode records a Shown entry and returns the next
- * queued answer or the Escape answer, and otherwise runs a modal QMessageBox. information,
- * message, question and warning differ only in icon, buttons, default and caption. beep records
+ * Every box goes through show, which describes it in a Shown entry. Scripted mode records the
+ * entry and returns the next queued answer or the Escape answer; otherwise the entry is run as a
+ * modal QMessageBox. Both modes take the Escape answer from escapeAnswer. information, message,
+ * question and warning differ only in icon, buttons, default and caption. beep records
  * the kind or sounds the system beep. All scripted state lives in one static Script.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QQueue>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -24,14 +26,35 @@
     return s;
 }
 
-// Cancel first, then No, then Ok: Yes|No gives No, Ok|Cancel gives Cancel, and Yes alone gives
-// NoButton.
+// The buttons that refuse, in the order in which Escape picks among them. As in QMessageBox,
+// Cancel leads and the reject role comes before the no role.
+constexpr QMessageBox::StandardButton refusals[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+};
+
+// The only button of a box, or NoButton when it has several or none. Every standard button is
+// one bit of the flags.
+QMessageBox::StandardButton soleButton(QMessageBox::StandardButtons buttons)
+{
+    const auto bits = static_cast<quint32>(int(buttons));
+    if (qPopulationCount(bits) != 1)
+        return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(bits);
+}
+
+// What a dismissed box answers, in both modes. Yes|No gives No, Ok|Close gives Close, and Yes
+// alone gives Yes. Several buttons without a refusal, such as Ok|Help, give NoButton: Escape
+// must not accept on the user's behalf.
 QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
 {
-    for (auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+    for (auto button : refusals)
         if (buttons.testFlag(button))
             return button;
-    return QMessageBox::NoButton;
+    return soleButton(buttons);
 }
 
 // None falls through the switch to NoIcon.
@@ -50,6 +73,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Records the box and answers it from the queue, or as dismissed when the queue is empty.
+QMessageBox::StandardButton answerFromScript(Script& s, const MessageBox::Shown& box)
+{
+    s.shown.append(box);
+    // A queued answer is returned as it is, even when it is not among the buttons.
+    return s.answers.isEmpty() ? escapeAnswer(box.buttons) : s.answers.dequeue();
+}
+
+// Runs the box as a modal dialog and returns the user's answer.
+QMessageBox::StandardButton answerFromUser(QWidget* parent, const MessageBox::Shown& box)
+{
+    QMessageBox dialog(qtIcon(box.icon), box.caption, box.text, box.buttons, parent);
+    // NoButton leaves the choice of default to QMessageBox.
+    if (box.defaultButton != QMessageBox::NoButton)
+        dialog.setDefaultButton(box.defaultButton);
+    // Without an Escape answer the dialog stays open until a button is pressed.
+    const QMessageBox::StandardButton escape = escapeAnswer(box.buttons);
+    if (escape != QMessageBox::NoButton)
+        dialog.setEscapeButton(escape);
+    // exec returns the pressed standard button as an int, or 0, which is NoButton, when the
+    // dialog ends with none pressed, as when the application quits.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(dialog.exec());
+    return pressed == QMessageBox::NoButton ? escape : pressed;
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, Icon icon, const QString& caption,
@@ -59,18 +107,9 @@
 {
     // An empty caption becomes "Tavolux", and the substituted title is what scripted mode records.
     const QString title = caption.isEmpty() ? QStringLiteral("Tavolux") : caption;
+    const Shown box{title, text, icon, buttons, defaultButton};
     Script& s = script();
-    if (s.scripted) {
-        s.shown.append({title, text, icon, buttons, defaultButton});
-        // A queued answer is returned as it is, even when it is not among buttons.
-        return s.answers.isEmpty() ? escapeAnswer(buttons) : s.answers.dequeue();
-    }
-    QMessageBox box(qtIcon(icon), title, text, buttons, parent);
-    // NoButton leaves the choice of default to QMessageBox.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // exec returns the pressed standard button as an int.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return s.scripted ? answerFromScript(s, box) : answerFromUser(parent, box);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text)
